The time that decides whether the video encoder has to hurry includes work that is not the encoder's. When a due flush writes to a slow disk before a picture is encoded, the whole wait is charged to that picture. The same goes for a flush or a sound step between a picture's update and its encoding. The encoder may then give up sharpness although it is fast enough. Only the picture's own work should count, so that haste answers a slow encoder. It is fine if the supplied clock is read more often around such work.

The engine measures each picture with `begun`. `update` sets it from `clock()` if it is empty, `encode` sets it too for pictures that come without an update, and after the video encoder returns, `clock() - *begun` goes to `hasteControl.after` together with `waiting`. The difference is therefore plain elapsed time between two moments, whatever happened in between.

In `encode` something unrelated does happen in between. `begun` is set first, and only then does a due flush run through `file.flush(endOfLastPicture(ticks))`. If that write blocks, its whole duration lands in the figure for the new picture, even though the bytes belong to the pictures before it.

The second source is work between the calls. `encodeSound` encodes up to `soundStepSamples` of sound and then flushes, and `flushUntil` may flush as well. If either runs after `update` and before `encode`, `begun` is already set and that time counts too. The recording writer calls `encodeSound` and `flushUntil` on the same engine, but whether they ever fall between the two picture calls still has to be checked. The interface permits it, so I want the measurement to be right in either case.

This matters because of what the figure is for. `HasteControl` is meant to hurry the encoder when the queue fills and the encoder is the reason, and hurrying costs sharpness: first fewer ways to describe a block are tried, then fewer bits are spent. A stalled disk also lets pictures pile up, so a long `taken` and a high `waiting` arrive together and look just like a slow encoder. Fewer bits might relieve the disk a little, but that is not the question this control is supposed to answer.

Take a picture whose `update` starts when the clock reads 100 ms and ends at 102 ms. `encode` is called at once, a flush is due and blocks until 142 ms, and the encoder finishes at 150 ms. Today `begun` is 100 ms and the reported time is 50 ms, about three frame periods at 60 pictures a second. The work on the picture is really 2 ms of conversion and 8 ms of encoding.

With the new code the flush is bracketed by two clock readings, 102 ms and 142 ms, and `begun` moves forward by the 40 ms between them to 140 ms. The reading at 150 ms then gives 10 ms, which is exactly the picture's own share. With sound the arithmetic is the same: an update from 200 to 202 ms, a sound step until 217 ms and an encode until 225 ms give 25 ms today and 10 ms afterwards.

Moving the start forward is the approach I prefer, because `begun` stays the only state that has to survive between calls, and the class already has it. Adding up the separate durations of `update` and `encode` would also work, but it needs an accumulated duration between the calls, so `begun` would mean a moment at one time and a length at another. That would be harder to follow than a start that is shifted.

I also consider simply restarting `begun` inside `encode`. That would get rid of the flush, but it would lose the conversion done in `update`, which belongs to the picture and is counted on purpose today. Delaying the flush until after the encoder call is no better: the encoder may deliver the new picture within that call, so the fragment could hold one picture more and the end passed to the flush would no longer fit its last picture.

The rules for `begun` are currently spread over two functions as bare statements. I gather them in a small class in the anonymous namespace, `PictureWork`, which refers to the engine's `begun` and `clock`. It has `begin`, `leaveOut` and `end`, so each place states what it means, and the header does not have to change. `leaveOut` returns the `std::optional<Error>` of what it ran, so errors still go through `keep` as they do now.

Inside `encode` the order matters as well. The due flush can run before `begin`, since neither the ticks nor `lastMicroseconds` depend on it. For a picture without an update, `begun` is then still empty during the flush, and `leaveOut` runs the work directly without reading the clock. If such a call starts at 102 ms with the same flush and encoding, it reports 48 ms today and 8 ms afterwards, still with two readings in total.

One trap is nesting. `encodeSound` first encodes and then calls `flush`, and `flush` leaves its own time out. If `encodeSound` wrapped both, the time of the flush would be taken off twice, and the result could even become negative. So only `sound.encode` is wrapped there, and the flush that follows accounts for itself. A comment on `leaveOut` states this rule for whoever adds the next use.

The flush after the very first picture needs no special care. It runs once the haste decision is made, when `end` has already emptied `begun`, so it is not charged to anything and costs no clock reading. Time in which the caller does something of its own between `update` and `encode` still counts, as it does now, because the engine has no means of telling what that time was spent on.

What a caller can notice is limited. The value given to `hasteControl.after` gets smaller when such work took place, and is the same when there was none. Flushes happen under the same conditions with the same end ticks, the encoder gets the same microseconds, and `setHaste` is still called only on a change. A replaced `clock` is read two more times for each flush or sound step that falls into a picture's work. A clock in a test that advances on every reading would therefore see different sums, which still has to be checked against the existing tests; one that merely returns a variable would not.

A test should use a clock it controls and a sink whose writes advance that clock, with an encoder that costs very little, and pass a high `waiting`. The encoder must then never be told to hurry. The counterpart moves the same amount of time into the encoder and expects haste, so that the measurement is not simply switched off. A third case puts `encodeSound` with a flush due between `update` and `encode`, which pins down that the two pieces of time are left out once each.

@@ -3,11 +3,16 @@
  * to the video encoder with a microsecond time while remembering its ticks until take writes the
  * output at them. Sound goes through SoundTrack and AAC packets in half-second steps. Flushes end
  * the last written picture at the oldest one still in the encoder or at the next expected tick.
+ * How long a picture takes decides whether the encoder has to hurry; flushes and sound that fall
+ * into that time are not counted, since they say nothing about the encoder.
  * The first error is kept and stops further work; finish and abandon drain both encoders first.
  */
 #include "pipeline/WriterEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -16,6 +21,44 @@
 
 // Half a second of samples.
 constexpr std::int64_t soundStepSamples = AacEncoder::sampleRate / 2;
+
+// The time that goes into one picture, from its first update until the encoder has taken it.
+// HasteControl learns from it whether the encoder is too slow, so what is not the picture's own
+// work is left out: writing to the file, and sound that is encoded meanwhile.
+class PictureWork {
+public:
+    using Clock = std::function<std::chrono::nanoseconds()>;
+
+    // `start` outlives this object and is empty while no picture is being worked on.
+    PictureWork(std::optional<std::chrono::nanoseconds>& start, const Clock& now) : begun(start), clock(now) {}
+
+    // Does nothing if the work has begun already.
+    void begin() {
+        if (!begun) begun = clock();
+    }
+
+    // Runs `other` and moves the beginning forward by the time it took. Calls must not be nested:
+    // the inner time would be left out twice.
+    template <class Other>
+    [[nodiscard]] std::optional<Error> leaveOut(const Other& other) {
+        if (!begun) return other();
+        const std::chrono::nanoseconds paused = clock();
+        std::optional<Error> error = other();
+        *begun += clock() - paused;
+        return error;
+    }
+
+    // Only after begin(): what the picture took. The next begin() starts anew.
+    [[nodiscard]] std::chrono::nanoseconds end() {
+        const std::chrono::nanoseconds taken = clock() - *begun;
+        begun.reset();
+        return taken;
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds>& begun;
+    const Clock& clock;
+};
 
 mp4::AudioTrackFormat audioFormat(const AacEncoder& encoder) {
     return {AacEncoder::sampleRate, AacEncoder::channels,
@@ -40,28 +83,29 @@
 
 void WriterEngine::update(const PixelBuffer& frame, const FrameDamage& damage) {
     if (failure) return;
-    // begun marks when work on the next picture started; it is reset after each encode.
-    if (!begun) begun = clock();
+    // Converting the frame is part of the next picture's work, which ends in encode.
+    PictureWork(begun, clock).begin();
     picture->update(frame, damage);
 }
 
 void WriterEngine::encode(std::int64_t ticks, PictureKind kind, std::size_t waiting) {
     if (failure) return;
-    if (!begun) begun = clock();
+    PictureWork work(begun, clock);
+    // Now it is known how long the pictures before this one stand. Writing them is not this
+    // picture's work, whether an update has begun that already or not.
+    if (file.isFlushDue()) keep(work.leaveOut([&] { return file.flush(endOfLastPicture(ticks)); }));
+    work.begin();
     // Two ticks of a clock finer than microseconds may fall into one.
     lastMicroseconds = std::max(MediaTime{ticks, timescale}.valueIn(1'000'000), lastMicroseconds + 1);
-    // Now it is known how long the pictures before this one stand.
-    if (file.isFlushDue()) keep(file.flush(endOfLastPicture(ticks)));
     const bool isFirst = !file.hasPicture();
     // Pushed before encoding, so that take finds these ticks even if the encoder delivers within
     // this call.
     ticksInEncoder.push_back(ticks);
     keep(video->encode(picture->picture(), lastMicroseconds, kind, [this](const EncodedPicture& out) { take(out); }));
     picture->settle();
-    // The time spent since begun, with the count still waiting, decides whether the encoder must
-    // hurry.
-    const Haste wanted = hasteControl.after(lastMicroseconds, clock() - *begun, waiting);
-    begun.reset();
+    // The time spent on this picture alone, with the count still waiting, decides whether the
+    // encoder must hurry.
+    const Haste wanted = hasteControl.after(lastMicroseconds, work.end(), waiting);
     // The encoder is told only when haste changes.
     if (std::exchange(haste, wanted) != wanted) video->setHaste(wanted);
     if (isFirst) flush(); // from then on there is a file to speak of
@@ -84,12 +128,15 @@
 
 void WriterEngine::encodeSound() {
     if (!sound.isPending()) return;
-    keep(sound.encode(soundStepSamples, packetTaker()));
+    // Without the flush, which leaves its own time out.
+    keep(PictureWork(begun, clock).leaveOut([&] { return sound.encode(soundStepSamples, packetTaker()); }));
     flush();
 }
 
 void WriterEngine::flush() {
-    if (!failure && file.isFlushDue()) keep(file.flush(endOfLastPicture(lastTicks + framePeriod)));
+    if (failure || !file.isFlushDue()) return;
+    const std::int64_t end = endOfLastPicture(lastTicks + framePeriod);
+    keep(PictureWork(begun, clock).leaveOut([&] { return file.flush(end); }));
 }
 
 // An encoder may hold a picture back; else the one that came out last stands until `next`.
@@ -101,7 +148,8 @@
     const std::optional<std::int64_t> first = file.firstUnwrittenTicks();
     // Flushes once the oldest unwritten data is at least 1/flushesPerSecond of a second old.
     if (failure || !first || (nowTicks - *first) * mp4::HybridFile::flushesPerSecond < timescale) return;
-    keep(file.flush(endOfLastPicture(lastTicks + framePeriod)));
+    const std::int64_t end = endOfLastPicture(lastTicks + framePeriod);
+    keep(PictureWork(begun, clock).leaveOut([&] { return file.flush(end); }));
 }
 
 void WriterEngine::drain() {
